ValueFromMoM is asked for one marker, but it works out the medians of all seven and throws the rest away. Each other marker that is switched on, has a list and covers the gestational age costs a search of the median-list table. The settings load needs these values for every marker's plausible limits, so the waste adds up. Asking for one marker should search the table for that marker's curve only, with the same results as today, including 0 for an unknown marker or a missing median. The table's cursor may then rest on that marker's row. MediansAtGA and MedianOf must answer as before.

ValueFromMoM takes a gestational age, a marker index, the median-list dataset and a MoM, and returns the MoM times that marker's median. Today it gets the median with MedianOf(MediansAtGA(ga, medianLists), marker). MediansAtGA fills a whole TMedianSet, MedianOf picks one member, and the other six are dropped. The comment above the call even says that all medians are computed to pick one.

The arithmetic is cheap, but the lookups are not. For each marker that passes the checks, the dataset version of MediansAtGA calls medianLists.locate with MedianList and Analyte, ignoring case, and then reads Function and the five coefficients from the row it lands on. A locate is a search in a table and, depending on the engine, probably a statement sent to a server. A marker is spared it only when it is switched off, its list is -1 or the age lies outside its window.

This matters because of who calls the function. LoadMarkerLimits in the settings takes a function of this shape and computes the plausible limits of each marker at the ends of its window. That probably means two calls per marker, and every call repeats the lookups of all the markers whose windows include that age. The work grows with the square of the number of markers, although each call needs at most one curve.

Take a configuration in which AFP, HCG, Inh, FB2 and uE3 are switched on with windows that include day 110, while the windows of FB1 and PAPP end earlier. ValueFromMoM(110, 6, medianLists, 0.2) asks for Inh. The present code does five locates, in the order AFP, HCG, Inh, FB2, uE3. If the Inh curve gives e^5 at that age, about 148.41, the result is about 29.68. The new code does one locate, for Inh, and returns the same 29.68.

The reason it works this way is that the rule for a single marker exists only inside the loop of MediansAtGA. The switch, the list, the inclusive window, the lookup and the call to EvalRegression are all in the loop body, so a caller that wants one marker has to run the loop. I move that body into a helper, medianAt, which takes one MarkerCurve and returns an optional median. MediansAtGA then becomes a loop that assigns the helper's answer to each member, and ValueFromMoM calls the helper once.

The cheaper-looking alternative is to write the checks out a second time in ValueFromMoM. I reject it because the window test and the meaning of -1 would then stand in two places, and the plausible limits could drift away from the medians that are really used. Another idea is to keep a computed TMedianSet between calls, but the result depends on the age, the global Settings and the table's contents. Knowing when to drop it would be harder than not doing the extra work at all.

The helper needs the table entry for a marker index, and here the present code has a trap. The indexes that MedianOf understands run AFP, HCG, uE3, FB1st, FB2nd, PAPP, Inh, while markerCurves is ordered AFP, HCG, Inh, FB2, FB1, PAPP, uE3. Using the index as a position in markerCurves would return uE3 for Inh and Inh for uE3, and would swap the two FB entries. The comment above MedianOf warns about exactly this.

I could sort markerCurves by index, but its order is also the order in which the lists are read, and therefore decides which row the dataset rests on after MediansAtGA. I do not want to change that as a side effect. Instead each entry carries its index as its first field, and a small function, markerOf, searches for it and returns null when there is none. With seven entries a linear search costs nothing worth measuring.

Once the index is in the table, the switch in MedianOf says the same thing a second time. I let MedianOf use markerOf as well and read the member pointer from the entry it finds. The mapping then stands in one place, and a marker added to the table is reachable by its index without touching MedianOf. An index such as 7 or -1 finds no entry and still gives nullopt, which is what the default case returns now.

The dataset lookup is at present a lambda written inside the dataset version of MediansAtGA. Both that function and ValueFromMoM need it now, so I move it into curveLookupIn, which returns a MedianCurveLookup. It captures the dataset by reference and owns its key names. Each lookup object is used only within the call that creates it, so the reference cannot outlive the dataset. The key names, the case-insensitive option and the fields that are read stay as they are.

The edge cases of ValueFromMoM keep their answers. The explicit test for marker below 0 or above 6 becomes the null check on markerOf, because the table has exactly the indexes 0 to 6, so marker 7 at day 110 still gives 0.0 before the table is touched. A marker that is switched off, has list -1, is outside its window, has no row or has a curve without a value gives an empty median, and the function returns 0.0. The window test keeps its strict comparisons against gaMin and gaMax, so both end days still count as inside.

One effect is visible to a caller, namely the position of the dataset. In the Inh example the cursor now ends on uE3, the last row located, if that row exists. Afterwards it ends on the Inh row. If the asked marker is ruled out before the lookup, the cursor does not move at all, whereas today another marker's lookup may move it. The header promises only that the dataset version of MediansAtGA leaves the table on the last row located, and that stays true, so I consider the difference acceptable and name it in the comment.

Existing checks already cover much of the result side: AFP at day 98 with a MoM of 5.0 and a median of 29 must give 145, Inh at day 110 must give 0.2 times e^5, and AFP at day 130 outside its window must give 0. They pass through medianAt unchanged. MedianOf is also checked for each index and for 7 and -1, which pins the index numbers I put into the table. The two I would look at most carefully are 2 for uE3 and 6 for Inh, since those are far from their places in the list.

A useful new test would pin the narrower reading itself. With several markers in force at day 110, it asks ValueFromMoM for Inh and then checks that the dataset's Analyte field reads Inh. The present code fails that when uE3 is in force and has a row, because uE3 is read after Inh. A second case asks for a marker outside its window while others are inside, and checks that the cursor is still on the row where the test put it.

@@ -2,6 +2,7 @@
  * The code computes the expected median of each marker at a gestational age from regression curves
  * and keeps the median columns of a marker row up to date. MediansAtGA walks a table of markers
  * and asks a lookup for each curve, so the calculation itself does not depend on a dataset.
+ * ValueFromMoM applies the same rule to a single marker and reads only the curve of that one.
  * CalcMedians copies the row into a structure, lets UpdateMedianColumns decide which lists and
  * medians change, and writes the result back. A median taken from a list that is no longer active
  * is kept unless it is empty.
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Member pointers let one loop handle all markers: each entry names the settings to read, the
+// Member pointers let one rule handle all markers: each entry names the settings to read, the
 // analyte key of the curve and the field of TMedianSet to fill. FB has two entries, since its
 // trimesters have separate limits, lists and keys.
 struct MarkerCurve {
+    // The analyte index by which MedianOf and ValueFromMoM are asked for the marker.
+    int index;
     bool TConfig::*enabled;
     qint32 TConfig::*gaMin;
     qint32 TConfig::*gaMax;
@@ -33,18 +36,19 @@
     std::optional<double> TMedianSet::*member;
 };
 
-// In the order the lists are read.
+// In the order the lists are read, which is not the order of the indexes: an index is searched
+// for with markerOf and must not be used as a position here.
 const MarkerCurve markerCurves[] = {
-    {&TConfig::Trim2AFP, &TConfig::GAMinAFP, &TConfig::GAMaxAFP, &TConfig::MedianListAFP, "AFP", &TMedianSet::AFP},
-    {&TConfig::Trim2HCG, &TConfig::GAMinHCG, &TConfig::GAMaxHCG, &TConfig::MedianListHCG, "HCG", &TMedianSet::HCG},
-    {&TConfig::Trim2Inh, &TConfig::GAMinInh, &TConfig::GAMaxInh, &TConfig::MedianListInh, "Inh", &TMedianSet::Inh},
-    {&TConfig::Trim2FB, &TConfig::GAMinFB2nd, &TConfig::GAMaxFB2nd, &TConfig::MedianListFB2nd, "FB2",
+    {0, &TConfig::Trim2AFP, &TConfig::GAMinAFP, &TConfig::GAMaxAFP, &TConfig::MedianListAFP, "AFP", &TMedianSet::AFP},
+    {1, &TConfig::Trim2HCG, &TConfig::GAMinHCG, &TConfig::GAMaxHCG, &TConfig::MedianListHCG, "HCG", &TMedianSet::HCG},
+    {6, &TConfig::Trim2Inh, &TConfig::GAMinInh, &TConfig::GAMaxInh, &TConfig::MedianListInh, "Inh", &TMedianSet::Inh},
+    {4, &TConfig::Trim2FB, &TConfig::GAMinFB2nd, &TConfig::GAMaxFB2nd, &TConfig::MedianListFB2nd, "FB2",
      &TMedianSet::FB2nd},
-    {&TConfig::Trim1FB, &TConfig::GAMinFB1st, &TConfig::GAMaxFB1st, &TConfig::MedianListFB1st, "FB1",
+    {3, &TConfig::Trim1FB, &TConfig::GAMinFB1st, &TConfig::GAMaxFB1st, &TConfig::MedianListFB1st, "FB1",
      &TMedianSet::FB1st},
-    {&TConfig::Trim1PAPP, &TConfig::GAMinPAPP, &TConfig::GAMaxPAPP, &TConfig::MedianListPAPP, "PAPP",
+    {5, &TConfig::Trim1PAPP, &TConfig::GAMinPAPP, &TConfig::GAMaxPAPP, &TConfig::MedianListPAPP, "PAPP",
      &TMedianSet::PAPP},
-    {&TConfig::Trim2uE3, &TConfig::GAMinuE3, &TConfig::GAMaxuE3, &TConfig::MedianListuE3, "uE3", &TMedianSet::uE3},
+    {2, &TConfig::Trim2uE3, &TConfig::GAMinuE3, &TConfig::GAMaxuE3, &TConfig::MedianListuE3, "uE3", &TMedianSet::uE3},
 };
 
 // Null, 0 and -1 all count as no list chosen.
@@ -70,45 +74,34 @@
         median = storedMedian(computed);
 }
 
-} // namespace
-
-// These index numbers are a separate order from markerCurves, where Inh is third and FB2nd
-// precedes FB1st; an index into one must not be used for the other.
-std::optional<double> MedianOf(const TMedianSet& medians, int analyteIndex) {
-    switch (analyteIndex) {
-    case 0: return medians.AFP;
-    case 1: return medians.HCG;
-    case 2: return medians.uE3;
-    case 3: return medians.FB1st;
-    case 4: return medians.FB2nd;
-    case 5: return medians.PAPP;
-    case 6: return medians.Inh;
-    default: return std::nullopt;
+// The entry of the marker with this analyte index, or null for an index that no marker has.
+const MarkerCurve* markerOf(int analyteIndex) {
+    for (const MarkerCurve& m : markerCurves) {
+        if (m.index == analyteIndex)
+            return &m;
     }
-}
-
-TMedianSet MediansAtGA(int ga, const TConfig& settings, const MedianCurveLookup& lookup) {
-    TMedianSet medians;
-    for (const MarkerCurve& m : markerCurves) {
-        if (!(settings.*m.enabled))
-            continue;
-        const qint32 list = settings.*m.list;
-        // Both age limits are inclusive. A marker skipped here, or one without a curve, keeps an
-        // empty median, and the loop goes on with the next.
-        if (list == -1 || ga < settings.*m.gaMin || ga > settings.*m.gaMax)
-            continue;
-        const std::optional<TMedianCurve> curve = lookup(list, QString::fromLatin1(m.analyte));
-        if (!curve)
-            continue;
-        medians.*m.member =
-            EvalRegression(curve->Function, curve->A, curve->B, curve->C, curve->D, curve->E, static_cast<double>(ga));
-    }
-    return medians;
-}
-
-TMedianSet MediansAtGA(int ga, Dataset& medianLists) {
-    const QStringList key{QStringLiteral("MedianList"), QStringLiteral("Analyte")};
-    return MediansAtGA(ga, Settings, [&](qint32 list, const QString& analyte) -> std::optional<TMedianCurve> {
+    return nullptr;
+}
+
+// The median of one marker at `ga`, or nullopt when it has none there.
+std::optional<double> medianAt(const MarkerCurve& m, int ga, const TConfig& settings,
+                               const MedianCurveLookup& lookup) {
+    if (!(settings.*m.enabled))
+        return std::nullopt;
+    const qint32 list = settings.*m.list;
+    // Both age limits are inclusive. The lookup is not asked for a marker that is ruled out here.
+    if (list == -1 || ga < settings.*m.gaMin || ga > settings.*m.gaMax)
+        return std::nullopt;
+    const std::optional<TMedianCurve> curve = lookup(list, QString::fromLatin1(m.analyte));
+    if (!curve)
+        return std::nullopt;
+    return EvalRegression(curve->Function, curve->A, curve->B, curve->C, curve->D, curve->E, static_cast<double>(ga));
+}
+
+// The lookup that reads the curves from `medianLists`, which must outlive it.
+MedianCurveLookup curveLookupIn(Dataset& medianLists) {
+    return [&medianLists, key = QStringList{QStringLiteral("MedianList"), QStringLiteral("Analyte")}](
+               qint32 list, const QString& analyte) -> std::optional<TMedianCurve> {
         // The lookup moves medianLists to the matching row, and the coefficients below are read
         // from that position. A caller that needs its own position in this dataset must restore
         // it.
@@ -117,15 +110,38 @@
         auto f = [&](const char* name) { return medianLists.field(QLatin1String(name)).asFloat(); };
         return TMedianCurve{medianLists.field(QStringLiteral("Function")).asString(), f("A"), f("B"), f("C"), f("D"),
                             f("E")};
-    });
+    };
+}
+
+} // namespace
+
+std::optional<double> MedianOf(const TMedianSet& medians, int analyteIndex) {
+    const MarkerCurve* m = markerOf(analyteIndex);
+    if (!m)
+        return std::nullopt;
+    return medians.*(m->member);
+}
+
+TMedianSet MediansAtGA(int ga, const TConfig& settings, const MedianCurveLookup& lookup) {
+    TMedianSet medians;
+    // A marker without a median at this age leaves its field empty.
+    for (const MarkerCurve& m : markerCurves)
+        medians.*m.member = medianAt(m, ga, settings, lookup);
+    return medians;
+}
+
+TMedianSet MediansAtGA(int ga, Dataset& medianLists) {
+    return MediansAtGA(ga, Settings, curveLookupIn(medianLists));
 }
 
 double ValueFromMoM(int ga, int marker, Dataset& medianLists, double mom) {
-    if (marker < 0 || marker > 6)
+    const MarkerCurve* m = markerOf(marker);
+    if (!m)
         return 0.0;
-    // The medians of all markers are computed to pick one. With a median of 30, a MoM of 1.5 gives
-    // 45; without a median the result is 0.
-    const std::optional<double> median = MedianOf(MediansAtGA(ga, medianLists), marker);
+    // Only the curve of this marker is read, so medianLists is left on its row, or where it was
+    // when the marker is ruled out before the lookup. With a median of 30, a MoM of 1.5 gives 45;
+    // without a median the result is 0.
+    const std::optional<double> median = medianAt(*m, ga, Settings, curveLookupIn(medianLists));
     return median ? mom * *median : 0.0;
 }
 
